The console tests check that a refused request sends nothing: a restore answered "No", or a bus switch "Set" with an empty port field. They do not check what the operator does next. A refusal that left requests held, or a bus switch record that could not be sent once the field was corrected, would go unnoticed. Please cover this. After a refusal, requests must be free at once, with nothing sent on either link and nothing logged. The same restore answered "Yes", or the corrected record, must then go out exactly once with the right bytes.

The two refusals that these tests exercise are a restore answered "No" and the btn1 request with an empty edt3. In both cases the existing checks stop at the refusal. The restore test clicks four times, then looks at the confirmations, and the btn1 test ends once the error text, the datagram count of 2 and the empty log have been checked. Neither test goes on to make the request succeed, although that is what an operator does straight after correcting a field or changing their mind.

There is a second weakness in how the refused clicks are made. The restore loops use Click, which goes through ClickAndWait and so waits for the window to become idle, for up to three seconds by default. A refusal that wrongly started a wait would be hidden if that wait then expired. The btn1 case uses a plain click and does not look at whether requests are held at all. A refused request has nothing to wait for, so the right expectation is that RequestsHeldBecause is empty as soon as click returns.

I want one fixture member for this, ClickRefused, next to Click. It requires the button to exist and be enabled, as Click does. It remembers the sizes of form.serial and form.datagrams and the log text, clicks, and then compares all three and checks that no request is held. I prefer this to adding a flag to Click, because the two have opposite expectations: Click lets a request finish, whereas ClickRefused allows none to begin. Comparing with the state before the click, instead of with empty lists, also lets it work in the btn1 test, where two datagrams have already gone out.

The four refused restores then use ClickRefused in place of Click. Nothing is loosened: the button must still be enabled, and idleness is now demanded immediately instead of within a time limit. A failure also names the restore that caused it, whereas the checks at the end of the test only see the total after all four.

For the second attempt I want a separate test, since the existing one is about sending and logging nothing and should keep that meaning. Each restore gets the answers false and then true. With SpinEdit1 at 3, Button31 sends nothing on the first click. On the second click it sends 55 AA 08 03 00 0A, and WithChecksum adds 54 BE. Button34 must send 55 AA 0A 00 01 FF 00 0A on the serial link, because the bus switch restore is routed even there and the default subnet is 1. I clear form.serial before each restore, so that the count of one refers to that restore alone. Four confirmations in total show that the question is asked again after a "No" and that the earlier answer is not reused.

In the btn1 test the natural continuation is to put "2002" back into edt3 and click again. Today the test ends with the error "'' is not a valid integer value" and two datagrams. With the continuation there is a third datagram, and it must equal the second byte for byte, because every field again holds what it held then. Comparing the two frames avoids writing the long record out again, and it also catches a failed attempt that altered some other field. The error list must still hold its single entry after the successful click.

I considered emptying other fields or typing text that is not a number. The message for those cases probably follows the same pattern, but that would have to be checked first, and it would test the conversion instead of the recovery. The empty port field already has a known message, so it is enough here.

The comment that explains the plain click no longer applies once ClickRefused is used, so it has to change too. No program code needs to change. The new expectations follow from the frames and confirmation texts that these tests already rely on, and I expect them to hold with the console as it stands.

@@ -166,6 +166,21 @@
     // button.
     ASSERT_TRUE(ClickAndWait(form, button)) << name;
   }
+  // Clicks a button whose request must be refused: nothing goes out on either link, nothing is
+  // logged, and requests are free at once, without waiting for a timeout.
+  void ClickRefused(const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    const std::size_t serial = form.serial.size();
+    const std::size_t datagrams = form.datagrams.size();
+    const QString log = LogText(form);
+    button->click();
+    EXPECT_TRUE(form.RequestsHeldBecause().isEmpty()) << name;
+    EXPECT_EQ(form.serial.size(), serial) << name;
+    EXPECT_EQ(form.datagrams.size(), datagrams) << name;
+    EXPECT_EQ(LogText(form), log) << name;
+  }
   // Splits the log into lines, dropping empty ones, so a trailing newline adds no element.
   QStringList Log() { return LogText(form).split('\n', Qt::SkipEmptyParts); }
 };
@@ -293,13 +308,13 @@
   for (const char* restore : {"Button31", "Button34"}) {
     // Each restore gets its own "No", because the answers list is set per click.
     dialogs.answers = {false};
-    Click(restore);
+    ClickRefused(restore);
   }
   Radio(form, "RadioButton1")->setChecked(true);
   Spin(form, "SpinEdit7")->SetValue(258);
   for (const char* restore : {"Button31", "Button34"}) {
     dialogs.answers = {false};
-    Click(restore);
+    ClickRefused(restore);
   }
   EXPECT_EQ(dialogs.confirms, QStringList(4, "Are you sure?"));
   EXPECT_EQ(dialogs.confirmDetails,
@@ -308,6 +323,27 @@
   // Answering No leaves the memo's earlier text untouched and sends nothing on either link.
   EXPECT_EQ(LogText(form), "earlier line");
   EXPECT_TRUE(form.serial.empty());
+  EXPECT_TRUE(form.datagrams.empty());
+}
+
+// A "No" holds only for its own click: the next one asks again, and "Yes" then sends the restore
+// once.
+TEST_F(SendRequests, RestoreAnsweredNoThenYesSendsOneFrame) {
+  Spin(form, "SpinEdit1")->SetValue(3);
+  const std::pair<const char*, const char*> restores[] = {
+      {"Button31", "55 AA 08 03 00 0A"},
+      {"Button34", "55 AA 0A 00 01 FF 00 0A"},  // routed on the serial link too, default subnet 1
+  };
+  for (auto [restore, frame] : restores) {
+    SCOPED_TRACE(restore);
+    form.serial.clear();
+    dialogs.answers = {false, true};
+    ClickRefused(restore);
+    Click(restore);
+    ASSERT_EQ(form.serial.size(), 1u);
+    EXPECT_EQ(Hex(form.serial[0]), Hex(WithChecksum(FromHex(frame))));
+  }
+  EXPECT_EQ(dialogs.confirms, QStringList(4, "Are you sure?"));
   EXPECT_TRUE(form.datagrams.empty());
 }
 
@@ -371,13 +407,20 @@
   // A field that does not convert: the error is shown, nothing is sent or logged.
   ClearLog(form);
   Edit(form, "edt3")->clear();
-  // A plain click is used because this click sends nothing.
-  Button(form, "btn1")->click();
+  // The refused click must not leave requests held either.
+  ClickRefused("btn1");
   // The error quotes the empty text of edt3. Only this one message appears, and no datagram
   // follows.
   EXPECT_EQ(dialogs.errors, QStringList{"'' is not a valid integer value"});
   EXPECT_EQ(form.datagrams.size(), 2u);
   EXPECT_TRUE(LogText(form).isEmpty());
+
+  // With the field corrected, the record goes out as it did before the error.
+  Edit(form, "edt3")->setText("2002");
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "btn1")));
+  ASSERT_EQ(form.datagrams.size(), 3u);
+  EXPECT_EQ(Hex(form.datagrams[2]), Hex(form.datagrams[1]));
+  EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 }  // namespace
